The trailer dialog tests always build the dialog themselves and show it with the navigator as context. The one-call way of opening a trailer, from a page with just the video id, backdrop and title, has no coverage. Please cover it: the three texts must each reach their own place, and the caller must resume only after the dialog closes, with the page still there.

The `Shell` helper that opens the dialog ends with `DetachedTask::start(run(nav, dialog, done))` and returns `dialog`. The dialog is therefore already constructed when the coroutine starts, and the context is the navigator itself. That suits tests which need the dialog pointer early, but it goes around the static `DialogTrailerYoutube::open`, which takes a context widget, a video id, a backdrop and a title, and makes the dialog on its own. The details pages probably use that function, because they have a page and three texts rather than a finished dialog.

The risk in that function is concrete: the id, the backdrop and the title are all `QString`, so passing two of them on in the wrong order still compiles. Suppose the id is `a-b_C-d_9Z0`, the backdrop is `m_backdropUrl` and the title is "Space Adventures". If the backdrop and the title were exchanged inside `open`, the existing helper would not notice, since it constructs the dialog itself. With the new test, `dialog->title()` would return the picture's address instead of "Space Adventures" and the comparison would fail. `showsBackdrop()` would also stay false, because a film title is not an http address that can be loaded.

I add a second helper, `openFrom`, next to the existing one instead of changing the existing one. The present helper has to keep returning the dialog it makes, and its callers rely on that. `openFrom` takes the context as a parameter, so the test can pass the current page, which also exercises finding the navigator from a widget below it. Because `open` does not hand the dialog back, the helper looks it up with `window.findChild`. This relies on the coroutine running up to the point where the dialog is shown before `DetachedTask::start` returns. The tests that use the first helper probably depend on the same behaviour, and the test checks the pointer with `QVERIFY(dialog)` before using it.

The new test, `opensFromAPage`, checks that one player is made, that the dialog has the key focus, and that `videoId()` and `title()` return what was passed. It then waits for the `Ready` phase before it reads the recorded call, so that the fake program has finished writing its arguments, and expects the short link of this id among them. I build the expected link with `TrailerPlayer::shortLink(id)` so that it follows the id in the test. The backdrop arrives over the network, so that check has to be a `QTRY_VERIFY`.

The last part concerns completion. `*done` must still be false while the dialog is open, and it must turn true after Escape. Without the first check, an `open` that returned immediately after showing the dialog would pass. After closing, no dialog may be open and `currentPage()` must still be the page that asked for the trailer. A refused id needs no separate case here, because this test is about handing the arguments on and about when the awaiting code resumes.

@@ -73,6 +73,19 @@
         DetachedTask::start(run(nav, dialog, done));
         return dialog;
     }
+    // Opens the trailer by its id and texts alone, from a widget of a page; the dialog is made on
+    // the way and looked up here (null when none is shown).
+    DialogTrailerYoutube *openFrom(QWidget *context, const QString &id, const QString &backdrop,
+                                   const QString &title, std::shared_ptr<bool> done)
+    {
+        auto run = [](QWidget *from, QString videoId, QString picture, QString name,
+                      std::shared_ptr<bool> flag) -> QCoro::Task<> {
+            co_await DialogTrailerYoutube::open(from, videoId, picture, name);
+            *flag = true;
+        };
+        DetachedTask::start(run(context, id, backdrop, title, done));
+        return window.findChild<DialogTrailerYoutube *>();
+    }
     void key(int k) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(k)); }
     // A game pad's A button: an unnamed key carrying the platform's code.
     void gamePadA()
@@ -515,6 +528,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(!controller, 20000);
     }
 
+    // Opened from a page by the id, the backdrop and the title: each reaches its own place, and
+    // the awaiter goes on only once the dialog has closed.
+    void opensFromAPage()
+    {
+        answerWith(QStringLiteral("/trailers/clip.mkv"));
+        Shell shell(false);
+        Page *page = shell.nav->currentPage();
+        auto done = std::make_shared<bool>(false);
+        const QString id = QStringLiteral("a-b_C-d_9Z0");
+        const QString title = QStringLiteral("Space Adventures");
+        DialogTrailerYoutube *dialog = shell.openFrom(page, id, m_backdropUrl, title, done);
+        QVERIFY(dialog);
+        QCOMPARE(m_created, 1);
+        QCOMPARE(QApplication::focusWidget(), dialog);
+        QCOMPARE(dialog->videoId(), id);
+        QCOMPARE(dialog->title(), title);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->player()->phase(), TrailerPlayer::Phase::Ready, 20000);
+        QVERIFY(lastCall().contains(TrailerPlayer::shortLink(id)));
+        QTRY_VERIFY(dialog->playerView()->showsBackdrop());
+        QVERIFY(!*done);
+
+        shell.key(Qt::Key_Escape);
+        QTRY_VERIFY(*done);
+        QVERIFY(!shell.nav->isDialogOpen());
+        QCOMPARE(shell.nav->currentPage(), page);
+    }
+
     // A tap on the panel, or on the player, keeps the dialog open.
     void tapsInsideDoNotClose()
     {
